The tests for rt::Array and rt::Array2D check that a bad bound raises the right error number, but say little about what the array is afterwards. After a bound below -1 is refused, nothing looks at the array again, and erasing a two-dimensional array is not tested. Programs trap these errors and carry on with the same array, so its state matters as much as the number. Please cover what both types hold after a refused bound and after an erase. Cover also arrays with no elements, equality, independent two-dimensional copies, and resizing bool arrays.

The programs treat error 9 as an ordinary trappable error: they catch it and go on using the same variable. What they need from an array is therefore two things, the right number and a known state after the raise. The present checks are good on the first and thin on the second, and that imbalance is what I want to correct.

The clearest case is the refusal of an upper bound below -1. The present check calls empty.redim(-2), expects 9, and the test ends there. Even if it looked at the array again, empty was built with upper bound -1 and has no elements, so it could not show that elements survive. An implementation that cleared its storage before checking the bound would pass.

The header makes the intended behaviour plain. Array::redim calls check_new_bound first, then sizes a separate store and swaps it in, with a comment that a failed redim leaves the array as it was. redim_preserve also checks the bound before it touches items_. The promise is deliberate, so it deserves a check that fails when someone reorders those steps.

To pin it, I take an array with upper bound 1 holding 10 and 11. Calling redim(-2) has to give 9, and to_vector() still has to give 10 and 11. The same goes for redim_preserve(-2). If redim emptied items_ before the bound check, the error number would still be 9 and the present line would stay green, whereas the new comparison would see an empty vector and fail.

The same refusal on an array that was never allocated has its own outcome: it must stay unallocated. If allocated_ were set before the check, a later ubound() would return -1 instead of raising 9, and a program that relies on that error would take the wrong path. I also check that the constructor refuses -2, because it is a separate entry point for callers even though it goes through redim today.

Erase needs a little care in how the test is set up. At the point where the present test erases the array, a plain redim(1) has just left both places at 0. Calling redim_preserve(1) after that erase would give two zeros whether or not erase really dropped the elements. So I write 7 and 8 first, erase, preserve up to bound 1, and expect 0 and 0. An erase that only flipped the allocated flag would bring back 7 and 8, and the check would catch it. A second erase then leads into the existing checks that the array is unallocated and that ubound() raises 9, with count() expected to be 0 as well.

Erasing an array that was never allocated is a small neighbour of this case. It should raise nothing and leave the array unallocated. error_of returns 0 when nothing is raised, so this fits the helper the tests already use, and I can state the expectation directly.

Equality is only checked in one direction at present: after b[0] becomes 2, a == b is false. An operator== that always returned false would satisfy that. Setting b[0] back to 1 and expecting equality closes the hole. The operator also compares the allocated flag, so an array built with upper bound -1 must differ from a default-constructed one although neither has elements. That distinction is real for callers, because the first answers ubound() with -1 and the second raises 9. For the same reason I check that from({}) gives an allocated array with upper bound -1.

The bool array deserves resizing checks of its own because it does not use the same storage as the other element types. The header picks std::deque<bool> so that at() can return a real bool&, and every other type gets a std::vector. The present test writes through that reference and reads both flags, but does not resize. I grow it to upper bound 2, expect the true at index 1 to survive and index 2 to be false, then call redim(1) and expect index 1 to be false again.

For Array2D, the opening comment promises that bounds too big to allocate keep the old grid, but it is silent on bounds below -1. There are two bounds here, so a refusal can come from either one. I use a grid with upper bounds 1 and 2 holding 12 in its last place, and try redim(-2, 2) and then redim(1, -2). Each must give 9, and afterwards the upper bounds must still be 1 and 2 and the value still 12. Unequal bounds are useful, because a mix-up of the two dimensions would show. An unallocated grid that refuses a bound must likewise stay unallocated.

Array2D::erase gets its own test: after it, the grid is unallocated, both bound queries raise 9 and so does at(0, 0). A redim(1, 1) then makes it usable again with the old 4 gone. A grid with upper bounds -1 and 3 is a different state. It is allocated, it reports -1 and 3, and it still has no place at (0, 0). Index checking compares against the stored dimensions, so this is where a grid with columns but no rows could go wrong.

Copies of a grid should be as independent as copies of a one-dimensional array, so I write 2 into the copy and expect 1 in the source. A bool grid goes next to that check. Writing through at(1, 0) must turn on that place and leave (0, 2) off. In a grid with three columns those two places are neighbours in storage, so an error in the row offset is likely to be noticed.

I considered folding all of this into typed tests that run over several element types. That would mean rewriting the existing cases around one generic value, and most of them read well precisely because they use concrete numbers and strings. Plain additional tests keep that style. I also leave out an out-of-memory check for the one-dimensional array. Its largest request is about 2^31 elements, which a large machine may well grant, so the result would depend on the host. The grid case avoids that by asking for about 2^62 elements.

Reading the header, I expect every new check to hold with the arrays as they are, so this is coverage and not a change of behaviour. The opening comment needs a small correction in scope, though. It should say that a redim that raises leaves the array or grid as it was, whichever error it raises, since that is now what the tests pin down for both types.

@@ -2,8 +2,8 @@
  * Tests rt::Array and rt::Array2D, bounds-checked arrays whose constructor and redim take an upper
  * bound rather than a size, with lower bound 0, so Array(2) holds indices 0 to 2. Every bad index
  * raises runtime error 9, and so does any bound query on an array never allocated or erased.
- * Array2D::redim with bounds too big to allocate raises 7 and keeps the old grid. error_of turns
- * each expected raise into its number, with 0 meaning none.
+ * Array2D::redim with bounds too big to allocate raises 7. A redim that raises leaves the array
+ * or grid as it was. error_of turns each expected raise into its number, with 0 meaning none.
  */
 #include <gtest/gtest.h>
 #include "tests/platform/rt/error_of.hpp"
@@ -24,6 +24,9 @@
     EXPECT_EQ(error_of([&] { a.ubound(); }), 9);
     EXPECT_EQ(error_of([&] { a.lbound(); }), 9);
     EXPECT_EQ(error_of([&] { a.at(0); }), 9);
+    // Erasing an array that was never allocated raises nothing and leaves it unallocated.
+    EXPECT_EQ(error_of([&] { a.erase(); }), 0);
+    EXPECT_FALSE(a.allocated());
 }
 
 TEST(Array, BoundsAreCheckedBothWays) {
@@ -46,6 +49,25 @@
     EXPECT_EQ(error_of([&] { empty.at(0); }), 9);
     // An upper bound below -1 is refused with error 9.
     EXPECT_EQ(error_of([&] { empty.redim(-2); }), 9);
+    EXPECT_TRUE(empty.allocated());
+    EXPECT_EQ(empty.ubound(), -1);
+}
+
+TEST(Array, RefusedBoundKeepsTheElements) {
+    rt::Array<int> a(1);
+    a[0] = 10, a[1] = 11;
+    // Both ways to resize refuse -2, and neither touches what the array holds.
+    EXPECT_EQ(error_of([&] { a.redim(-2); }), 9);
+    EXPECT_EQ(a.to_vector(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(error_of([&] { a.redim_preserve(-2); }), 9);
+    EXPECT_EQ(a.to_vector(), (std::vector<int>{10, 11}));
+
+    rt::Array<int> none;  // a refused bound does not allocate it
+    EXPECT_EQ(error_of([&] { none.redim(-2); }), 9);
+    EXPECT_EQ(error_of([&] { none.redim_preserve(-2); }), 9);
+    EXPECT_FALSE(none.allocated());
+    // The constructor has the same limit.
+    EXPECT_EQ(error_of([] { rt::Array<int> bad(-2); }), 9);
 }
 
 TEST(Array, RedimResetsAndPreserveKeeps) {
@@ -65,7 +87,13 @@
     a.redim(1);
     EXPECT_EQ(a.to_vector(), (std::vector<int>{0, 0}));
 
+    a[0] = 7, a[1] = 8;
     a.erase();
+    a.redim_preserve(1);  // the erase dropped 7 and 8, so there is nothing to preserve
+    EXPECT_EQ(a.to_vector(), (std::vector<int>{0, 0}));
+
+    a.erase();
+    EXPECT_EQ(a.count(), 0);
     EXPECT_FALSE(a.allocated());
     EXPECT_EQ(error_of([&] { a.ubound(); }), 9);
 
@@ -83,6 +111,10 @@
     b[0] = 2;
     EXPECT_EQ(a[0], 1);
     EXPECT_FALSE(a == b);
+    b[0] = 1;
+    EXPECT_TRUE(a == b);
+    // An allocated array with no elements is not equal to one never allocated.
+    EXPECT_FALSE(rt::Array<int>(-1) == rt::Array<int>());
 
     rt::Array<bool> flags(1);
     // at on Array<bool> hands back a real bool&, so writing through it changes the element.
@@ -90,11 +122,21 @@
     f = true;
     EXPECT_TRUE(flags[1]);
     EXPECT_FALSE(flags[0]);
+    // Resizing keeps or drops flags just as it does other elements.
+    flags.redim_preserve(2);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[2]);
+    flags.redim(1);
+    EXPECT_FALSE(flags[1]);
 
     const auto from = rt::Array<std::string>::from({"a", "b"});
     std::string all;
     for (const auto& s : from) all += s;
     EXPECT_EQ(all, "ab");
+
+    const auto empty = rt::Array<int>::from({});  // allocated, though given no elements
+    EXPECT_TRUE(empty.allocated());
+    EXPECT_EQ(empty.ubound(), -1);
 }
 
 TEST(Array2D, BoundsBeyondAnyAllocationAreOutOfMemory) {
@@ -107,6 +149,21 @@
     EXPECT_EQ(g.ubound(1), 1);
     EXPECT_EQ(g.ubound(2), 1);
     EXPECT_EQ(g(1, 1), 4);
+}
+
+TEST(Array2D, RefusedBoundKeepsTheGrid) {
+    rt::Array2D<int> g(1, 2);
+    g(1, 2) = 12;
+    // A bound below -1 is refused in either dimension, even when the other one is fine.
+    EXPECT_EQ(error_of([&] { g.redim(-2, 2); }), 9);
+    EXPECT_EQ(error_of([&] { g.redim(1, -2); }), 9);
+    EXPECT_EQ(g.ubound(1), 1);
+    EXPECT_EQ(g.ubound(2), 2);
+    EXPECT_EQ(g(1, 2), 12);
+
+    rt::Array2D<int> none;  // a refused bound does not allocate it
+    EXPECT_EQ(error_of([&] { none.redim(0, -2); }), 9);
+    EXPECT_FALSE(none.allocated());
 }
 
 TEST(Array2D, RowsAndColumnsAreCheckedSeparately) {
@@ -135,4 +192,38 @@
     EXPECT_EQ(error_of([&] { none.at(0, 0); }), 9);
 }
 
+TEST(Array2D, EraseLeavesItUnallocated) {
+    rt::Array2D<int> g(1, 1);
+    g(1, 1) = 4;
+    g.erase();
+    EXPECT_FALSE(g.allocated());
+    EXPECT_EQ(error_of([&] { g.ubound(1); }), 9);
+    EXPECT_EQ(error_of([&] { g.ubound(2); }), 9);
+    EXPECT_EQ(error_of([&] { g.at(0, 0); }), 9);
+    g.redim(1, 1);  // usable again, with the old value gone
+    EXPECT_EQ(g(1, 1), 0);
+}
+
+TEST(Array2D, GridWithoutRowsIsAllocated) {
+    rt::Array2D<int> g(-1, 3);
+    EXPECT_TRUE(g.allocated());
+    EXPECT_EQ(g.ubound(1), -1);
+    EXPECT_EQ(g.ubound(2), 3);
+    EXPECT_EQ(error_of([&] { g.at(0, 0); }), 9);
+}
+
+TEST(Array2D, CopiesAreIndependentAndBoolWorks) {
+    rt::Array2D<int> a(1, 1);
+    a(0, 1) = 1;
+    rt::Array2D<int> b = a;
+    b(0, 1) = 2;
+    EXPECT_EQ(a(0, 1), 1);
+
+    rt::Array2D<bool> flags(1, 2);
+    bool& f = flags.at(1, 0);
+    f = true;
+    EXPECT_TRUE(flags(1, 0));
+    EXPECT_FALSE(flags(0, 2));  // the place stored just before (1, 0)
+}
+
 }  // namespace
